The tests of means spell out the same small fixture, {1, 2, 3} against {4, 5, 6, 7}, again and again, mostly with the same zero means and unit deviations. Two of these tests also carry their own copies of the same hand-worked Student and Welch figures, and one of them assembles its request by hand. A change to the fixture or to a figure therefore has to be repeated in several tests, and the few inputs that really differ are hard to spot. State the fixture and the shared figures once, and keep every existing check.

The means tests rest on one small pair of samples, {1, 2, 3} and {4, 5, 6, 7}. `SmallFixture` writes it out, the test with weighted records writes it out inside `NewSample` calls, and the last means test writes it four more times, once with the two samples swapped. Most calls of `WithLists` then add `{0, 0}` for the means and `{1, 1}` for the deviations. What a reader wants from such a call is the one argument that matters, and today it sits among values that never change.

The expected figures are copied as well. Student's t of -3.872983346207417, its 5 degrees of freedom and Welch's nu of 4.959183673469388 appear both in `SmallFixture` and in the weighted test. That is no coincidence: the weighted test claims that a record of weight 5 counts once, so it must reproduce exactly the unweighted figures. With two sets of literals that link is only implied, and one copy could be corrected without the other.

I put the pair into a constant, `kSmall`, and the three shared checks into one function that takes a request. Both tests call it, so the claim that weights change nothing is now made by the code itself. `SmallFixture` keeps its own checks for the known-dispersion test, the Welch statistic, F and the chi-square form, because the weighted test makes no such checks today. I could move the Welch statistic into the shared function too, but that would add a new expectation for weighted data which the present checks do not establish, so I leave it where it is.

`WithLists` gets default arguments of `{0, 0}` and `{1, 1}`. A call that omits them says that the plain hypothesis is meant, and a call that gives them draws attention to the difference. For example, `WithLists(kSmall, {-3, 0.5})` shows at once that only the means are shifted. The sample means are 2 and 5.5, their difference is -3.5, and -3 minus 0.5 is also -3.5, so the Student statistic is 0 exactly as it is with the longer call.

The `normalLaws` flag can go at the same time. It exists so that the test with a non-normal law can skip the two `D9` laws and then install its own through `SetLaws`. But `SetLaws` stores the list with `ParametersSet::Set`, which inserts a parameter or replaces and deletes the one already under that key. With the flag set to false the request ends up holding `D9` and `D99`. Without the flag it first holds two `D9` laws and then has them replaced by `D9` and `D99`, so the criteria receive the same list. A bare `false` at the end of a call explains nothing, so I prefer a comment on the helper which says that the laws are normal until `SetLaws` replaces them.

The same replacement rule lets the weighted test start from `WithLists(kSmall)` and then set its own `SamplesList`. The remaining lists no longer have to be assembled by hand. One difference follows: the weighted request now also carries a list of deviations, which it lacked before. That should not matter to the two criteria concerned, since both estimate the variances from the data. The figures confirm it for Student's t: the sums of squares 2 and 5 give a pooled variance of 7 / 5 = 1.4, and -3.5 divided by sqrt(1.4 * (1/3 + 1/4)) is -3.872983346207417, with no given sigma in it.

The weighted case must keep its power to catch a mistake. Its first sample has weights 5, 1 and 1, so counting by volume would give 7 + 4 - 2 = 9 degrees of freedom instead of 5. The shared function still expects 5.0, so such an error fails the test just as it does now.

Moving the checks into a function also lets me treat a missing law properly. At present `LawOf(kStudent, request)->GetParameter(0)` dereferences whatever comes back, and `LimitingLaw` is allowed to return null. In the shared function I hold each law in a `unique_ptr` and assert that it is not null before reading its parameter, so a missing law becomes a reported failure rather than a crash. The function returns void, which the `ASSERT_NE` macro needs.

The three checks on lists shorter than two entries differ only in the criterion name, so they become a loop with `SCOPED_TRACE`, the form that the loop over the non-normal laws in the same test already uses. The trace keeps the failing criterion identifiable. The degenerate cases that follow stay as separate checks because their data differ. The one with zero deviations, `{{1, 2}, {3}}`, keeps its explicit arguments, since the zeros are its whole point.

What has to stay pinned is that no expectation or tolerance moves: the fixture still gives -4.58257569495584 for the known-dispersion test and 15.0 for F, and the swapped samples still give 4.041451884327381 for Welch. I write the swap as the two elements of `kSmall` in reverse order, so it remains the mirror of the fixture if the fixture ever changes. Everything here is local to the tests and calls only what the fixtures header and the parameter set already offer.

@@ -59,12 +59,29 @@
     return Request({a, b});
 }
 
-ParametersSet WithLists(std::vector<Values> samples, std::vector<double> means, std::vector<double> sds,
-                        bool normalLaws = true) {
+// The small fixture of the tests of means, worked by hand.
+const std::vector<Values> kSmall = {{1, 2, 3}, {4, 5, 6, 7}};
+
+// What kSmall gives with mu = 0, however its records are weighted: Student's t,
+// its degrees of freedom and Welch's nu.
+void ExpectSmallStudentAndFreedom(const ParametersSet& request) {
+    EXPECT_NEAR(StatisticOf(kStudent, request), -3.872983346207417, 1e-12);
+    const std::unique_ptr<Distribution> student = LawOf(kStudent, request);
+    ASSERT_NE(student, nullptr);
+    EXPECT_DOUBLE_EQ(student->GetParameter(0), 5.0);
+    const std::unique_ptr<Distribution> welch = LawOf(kWelch, request);
+    ASSERT_NE(welch, nullptr);
+    EXPECT_NEAR(welch->GetParameter(0), 4.959183673469388, 1e-12);
+}
+
+// A request for the tests of means, mu = 0 and sigma = 1 unless given; its
+// laws are normal until SetLaws replaces them.
+ParametersSet WithLists(std::vector<Values> samples, std::vector<double> means = {0, 0},
+                        std::vector<double> sds = {1, 1}) {
     ParametersSet request = Request(samples);
     request.Set(NewParameterVectorDouble(ParamKey::MeanList, new std::vector<double>(std::move(means))));
     request.Set(NewParameterVectorDouble(ParamKey::DispersionList, new std::vector<double>(std::move(sds))));
-    if (normalLaws) SetLaws(request, {new D9, new D9});
+    SetLaws(request, {new D9, new D9});
     return request;
 }
 
@@ -278,15 +295,13 @@
 }
 
 TEST(MeansTests, SmallFixture) {
-    // {1, 2, 3} against {4, 5, 6, 7}, mu = 0, sigma = 1: hand-worked values.
-    const ParametersSet request = WithLists({{1, 2, 3}, {4, 5, 6, 7}}, {0, 0}, {1, 1});
+    // mu = 0, sigma = 1: hand-worked values.
+    const ParametersSet request = WithLists(kSmall);
+    ExpectSmallStudentAndFreedom(request);
     EXPECT_NEAR(StatisticOf(kKnown, request), -4.58257569495584, 1e-12);
-    EXPECT_NEAR(StatisticOf(kStudent, request), -3.872983346207417, 1e-12);
     EXPECT_NEAR(StatisticOf(kWelch, request), -4.041451884327381, 1e-12);
     EXPECT_NEAR(StatisticOf(kF, request), 15.0, 1e-12);
     EXPECT_NEAR(StatisticOf(kIncertitude, request), 16.333333333333332, 1e-12);
-    EXPECT_DOUBLE_EQ(LawOf(kStudent, request)->GetParameter(0), 5.0);
-    EXPECT_NEAR(LawOf(kWelch, request)->GetParameter(0), 4.959183673469388, 1e-12);
     const std::unique_ptr<Distribution> f = LawOf(kF, request);
     ASSERT_NE(dynamic_cast<DShift*>(f.get()), nullptr);
     EXPECT_DOUBLE_EQ(f->GetParameter(0), 0.5);  // nu1 / 2
@@ -303,7 +318,7 @@
     // with mu = (0.2, 0.1), sigma = (0.9, 1.3), written apart in numpy.
     const ParametersSet request = WithLists({kX, kY}, {0.2, 0.1}, {0.9, 1.3});
     EXPECT_NEAR(StatisticOf(kKnown, request), -1.5277172845035603, 1e-12);
-    const ParametersSet plain = WithLists({kX, kY}, {0, 0}, {1, 1});
+    const ParametersSet plain = WithLists({kX, kY});
     EXPECT_NEAR(StatisticOf(kStudent, plain), -1.0875031209268413, 1e-12);
     EXPECT_NEAR(StatisticOf(kWelch, plain), -1.1553733398055834, 1e-12);
     EXPECT_NEAR(LawOf(kWelch, plain)->GetParameter(0), 16.970575791859499, 1e-10);
@@ -317,35 +332,32 @@
 TEST(MeansTests, WeightedRecordsCountOnceInStatisticAndLaw) {
     // A record of weight 5: the statistic counts it once, and so do the
     // degrees of freedom of its law (3 + 4 - 2 = 5, not the volume's 9).
-    auto* list = new std::vector<Sample*>{NewSample({1, 2, 3}, {5, 1, 1}), NewSample({4, 5, 6, 7})};
-    ParametersSet weighted;
+    auto* list = new std::vector<Sample*>{NewSample(kSmall[0], {5, 1, 1}), NewSample(kSmall[1])};
+    ParametersSet weighted = WithLists(kSmall);
     weighted.Set(new ParameterSamplesList(ParamKey::SamplesList, list));
-    weighted.Set(NewParameterVectorDouble(ParamKey::MeanList, new std::vector<double>{0, 0}));
-    SetLaws(weighted, {new D9, new D9});
-    EXPECT_NEAR(StatisticOf(kStudent, weighted), -3.872983346207417, 1e-12);
-    EXPECT_DOUBLE_EQ(LawOf(kStudent, weighted)->GetParameter(0), 5.0);
-    EXPECT_NEAR(LawOf(kWelch, weighted)->GetParameter(0), 4.959183673469388, 1e-12);
+    ExpectSmallStudentAndFreedom(weighted);
 }
 
 TEST(MeansTests, NormalRuleShiftsAndUnusableInput) {
     // Means that differ by exactly mu1 - mu2 give 0; swapping turns the sign.
-    EXPECT_NEAR(StatisticOf(kStudent, WithLists({{1, 2, 3}, {4, 5, 6, 7}}, {-3, 0.5}, {1, 1})), 0.0, 1e-12);
-    EXPECT_NEAR(StatisticOf(kWelch, WithLists({{4, 5, 6, 7}, {1, 2, 3}}, {0, 0}, {1, 1})), 4.041451884327381, 1e-12);
+    EXPECT_NEAR(StatisticOf(kStudent, WithLists(kSmall, {-3, 0.5})), 0.0, 1e-12);
+    EXPECT_NEAR(StatisticOf(kWelch, WithLists({kSmall[1], kSmall[0]})), 4.041451884327381, 1e-12);
     // A law that is not normal: no law for the four law-decided tests.
-    ParametersSet other = WithLists({{1, 2, 3}, {4, 5, 6, 7}}, {0, 0}, {1, 1}, false);
+    ParametersSet other = WithLists(kSmall);
     SetLaws(other, {new D9, new D99});
     for (const char* name : {kKnown, kStudent, kWelch, kF}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(LawOf(name, other), nullptr);
     }
     // Lists shorter than two entries (they come from peers) and degenerate data.
-    const ParametersSet shortLists = WithLists({{1, 2, 3}, {4, 5, 6, 7}}, {0}, {1});
-    EXPECT_EQ(StatisticOf(kKnown, shortLists), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kStudent, shortLists), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kWelch, shortLists), kStatisticNotComputed);
+    const ParametersSet shortLists = WithLists(kSmall, {0}, {1});
+    for (const char* name : {kKnown, kStudent, kWelch}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StatisticOf(name, shortLists), kStatisticNotComputed);
+    }
     EXPECT_EQ(StatisticOf(kKnown, WithLists({{1, 2}, {3}}, {0, 0}, {0, 0})), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kStudent, WithLists({{1}, {3}}, {0, 0}, {1, 1})), kStatisticNotComputed);
-    EXPECT_EQ(StatisticOf(kWelch, WithLists({{1}, {3, 4}}, {0, 0}, {1, 1})), kStatisticNotComputed);
+    EXPECT_EQ(StatisticOf(kStudent, WithLists({{1}, {3}})), kStatisticNotComputed);
+    EXPECT_EQ(StatisticOf(kWelch, WithLists({{1}, {3, 4}})), kStatisticNotComputed);
     EXPECT_EQ(StatisticOf(kF, Request({{1, 2, 3}})), kStatisticNotComputed);
     EXPECT_EQ(StatisticOf(kIncertitude, Request({{1, 2, 3}, {5, 5}})), kStatisticNotComputed);
     // Equal means give 0 whatever the variances.
